The share data tests repeat themselves in ways that hide what they check. The share file's name is typed out at every read and write. The two play time writes are the same three statements copied. In the damage table, three rows cut the good file apart and glue it together again just to change a few bytes in place. When a row fails, the output shows a code but not what was damaged. Make these tests shorter and easier to read, and have a failing row say which damage it made. The existing checks and expected values must stay as they are.

The tests for `ShareData` spell out details that a reader then has to compare by eye. The literal "SVShare.dat" stands in each `Read`, `Write` and `Bytes` call that concerns the share file. If one of those literals is mistyped, `Read` still returns 0, because a missing file gives the same code as a good one. The failure would then only surface in the field comparisons that follow. One name for the file removes that trap and makes it plain that the writes and the reads mean the same file.

I want that name to be a character constant and not a shared `Path` object. A `Path` computes its absolute form on first use, against the base directory, and then keeps it in its shared body. The fixture builds each test in a fresh base folder, so a `Path` that outlives one test could still point into the folder of the previous one. With `kShareFile` as plain text, every call builds its own `Path`, exactly as the literals do today.

The play time part advances the virtual clock by 1000, writes, and compares `PlayTimeTotal`, and then does all of that again. Only the expected total differs, 1000 the first time and 2000 the second. A loop over those two totals says this directly, and the comment about adding only the time since the last write can stand above both passes. I keep `ASSERT_EQ` in the loop inside the test body. In a separate helper function a failed assertion would only return from the helper, and the test would carry on with a file that was never written.

The loop checks what the copied statements check. In the first pass the clock moves by 1000 and the total has to be 1000. In the second pass it moves by another 1000 and the total has to be 2000. If `Write` added the whole elapsed time again, the second pass would see 3000 and fail, just as the second copy would now. If the first write fails, the test stops there in both forms.

The damage table is the hardest part to read. The magic row replaces the first eight bytes with "SV_SHARX" and appends `f.substr(8)`. The version row takes eight bytes, adds four new ones and continues at 12. The check constant row takes 21 bytes, adds one changed byte and continues at 22. In each case the reader has to work out that the `substr` positions fit the length of the inserted text. If they did not, the file would change length as well, and the row would damage two things at once. That would break the promise in the comment that every row changes one place.

A small function, `Overwrite`, takes the bytes, a position and the replacement, and calls `std::string::replace` with the replacement's own size. The length therefore stays the same as long as the replacement ends inside the file, and each row names a single position. The two rows that shorten the file, by one byte and down to 14 bytes, keep `substr`, because a cut is exactly what they mean. I considered a table of offsets and byte values applied in the loop, but the two cuts would not fit it without a second kind of row.

The resulting bytes are the same as before. For the magic row, the good file starts with "SV_SHARE", which the test checks just above the table. Writing "X" at position 7 turns that into "SV_SHARX" and leaves the rest alone, so the expected code is still 1. For the check constant row, suppose the byte at 21 is 0x10. Today the row builds a file with 0x14 there and everything else unchanged, and `Overwrite(good, 21, ...)` builds that same file, still expecting 4. The version row still puts 0x67 and three zero bytes at position 8, and the explicit length of 4 in the `std::string` constructor has to stay, or the zeros would be lost.

The failure output deserves attention too. A wrong result from `Read` currently prints the two codes, and the `BootCount` check appends `c.code`, so someone has to look the code up in the table to learn what was damaged. I give each row a short description and pass it to `SCOPED_TRACE` at the top of the loop body. Both checks then report it, and the appended code on the second one is no longer needed. The descriptions follow the meanings documented for the codes that `Read` returns, such as a wrong magic for 1 and a differing check constant for 4.

Nothing outside the tests is affected, and no expectation is dropped or loosened. The five codes 1, 2, 3, 4 and 100 still have to come back in their rows, and `BootCount` still has to go from 9 to 0 for each damaged file, which pins down that `Read` resets the object before reading. The short description of each row is the only new thing a person sees, and only when a check fails.

@@ -13,6 +13,16 @@
 
 namespace {
 class ShareDataTest : public GameBaseTest {};
+
+// The share file of these tests. Kept as text: a Path remembers its absolute form, and every
+// test has a base folder of its own.
+constexpr char kShareFile[] = "SVShare.dat";
+
+// The bytes with those from position at on replaced by put; the length stays.
+std::string Overwrite(std::string bytes, size_t at, const std::string& put) {
+  bytes.replace(at, put.size(), put);
+  return bytes;
+}
 }  // namespace
 
 TEST_F(ShareDataTest, FirstStartAndRoundTrip) {
@@ -20,7 +30,7 @@
   s.InitFromTables(nullptr);
   // No file has been written yet; Read still returns 0, as for a good file, and leaves the
   // defaults.
-  EXPECT_EQ(s.Read(Path("SVShare.dat")), 0u);
+  EXPECT_EQ(s.Read(Path(kShareFile)), 0u);
   EXPECT_EQ(s.BootCount, 0u);
   EXPECT_TRUE(s.SeenImages.empty());
 
@@ -34,17 +44,16 @@
   s.SeenDefinitions.insert("def");
   s.SaveLoadPage = 7;
   s.GalleryState = {1, 2, 3, 4};
-  platform::AdvanceVirtualClock(1000);
-  ASSERT_EQ(s.Write(Path("SVShare.dat")), 0);
-  EXPECT_EQ(s.PlayTimeTotal, 1000u);
   // Each Write adds only the time since the last one: 1000, then 1000 more, not 1000 + 2000.
-  platform::AdvanceVirtualClock(1000);
-  ASSERT_EQ(s.Write(Path("SVShare.dat")), 0);
-  EXPECT_EQ(s.PlayTimeTotal, 2000u);
+  for (const uint32_t total : {1000u, 2000u}) {
+    platform::AdvanceVirtualClock(1000);
+    ASSERT_EQ(s.Write(Path(kShareFile)), 0);
+    EXPECT_EQ(s.PlayTimeTotal, total);
+  }
   EXPECT_EQ(s.ItemMarks.begin()->second.at(3).size(), 1u);
 
   ShareData r;
-  EXPECT_EQ(r.Read(Path("SVShare.dat")), 0u);
+  EXPECT_EQ(r.Read(Path(kShareFile)), 0u);
   EXPECT_EQ(r.BootCount, 1u);
   EXPECT_EQ(r.SaveCount, 1u);
   EXPECT_EQ(r.PlayTimeTotal, 2000u);
@@ -64,22 +73,27 @@
 
 TEST_F(ShareDataTest, DamageCodes) {
   ShareData s;
-  ASSERT_EQ(s.Write(Path("SVShare.dat")), 0);
-  const std::string f = Bytes("SVShare.dat");
-  EXPECT_EQ(f.substr(0, 8), "SV_SHARE");
+  ASSERT_EQ(s.Write(Path(kShareFile)), 0);
+  const std::string good = Bytes(kShareFile);
+  EXPECT_EQ(good.substr(0, 8), "SV_SHARE");
   // Every row changes one place in the same good file, so only that check can give the code.
-  struct { std::string bytes; uint32_t code; } cases[] = {
-      {"SV_SHARX" + f.substr(8), 1},
-      {f.substr(0, 8) + std::string("\x67\0\0\0", 4) + f.substr(12), 2},
-      {f.substr(0, f.size() - 1), 3},
-      {f.substr(0, 21) + std::string(1, static_cast<char>(f[21] ^ 4)) + f.substr(22), 4},
-      {f.substr(0, 14), 100},
+  const struct {
+    const char* damage;
+    std::string bytes;
+    uint32_t code;
+  } cases[] = {
+      {"wrong magic", Overwrite(good, 7, "X"), 1},
+      {"wrong version", Overwrite(good, 8, std::string("\x67\0\0\0", 4)), 2},
+      {"last byte cut off", good.substr(0, good.size() - 1), 3},
+      {"check constant differs", Overwrite(good, 21, std::string(1, static_cast<char>(good[21] ^ 4))), 4},
+      {"cut to 14 bytes", good.substr(0, 14), 100},
   };
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
     SetBytes("bad.dat", c.bytes);
     ShareData r;
     r.BootCount = 9;
     EXPECT_EQ(r.Read(Path("bad.dat")), c.code);
-    EXPECT_EQ(r.BootCount, 0u) << c.code;  // reset before reading
+    EXPECT_EQ(r.BootCount, 0u);  // reset before reading
   }
 }
